The tests for the system settings exercise saving at exit only without a system palette. If exit stored the keying colour under the wrong key in palette mode, a user's colour for the other mode would be lost and no test would fail. Check that each mode saves its own keying colour at exit, leaves the other alone, and that the remaining values keep their keys.

CSystemSettings takes a systemPalette flag in Read and in WriteAtExit, and SettingKey takes the same flag to choose the profile key. The table test calls SettingKey(row, false) and nothing else, so it says nothing about which key a row gets under a palette. The exit test calls WriteAtExit(false) and then looks up each expected row by its ordinary key. The palette branch of the exit path is therefore unprotected, although a mistake there overwrites a colour that the user chose for the other kind of screen.

Two mistakes show the gap. If WriteAtExit(true) ignored its flag and wrote a keying colour of 34 under "Keying Colour", the present exit test would still pass, because it passes false and expects 1 under that key. If WriteAtExit(false) wrote the 1 under both keys, the test would pass as well, because it does not look at "Keying Colour with Palette". With the new checks, the first mistake replaces the stored 21 with 34 and fails, and the second gives 1 where the missing-key marker -12345 is expected.

For the table, I check SettingKey(row, true) in the loop that already visits each row. The expected key is "Keying Colour with Palette" for Setting::KeyingColour and the ordinary key for any other setting. Adding a palette key column to the expected table is the alternative, but it would repeat the same key on all rows but one. The choice depends on the expected setting and not on row.store, so that a row wrongly marked as PaletteInt in the program shows up as a difference.

For exit, I want a separate test, because running the existing one with true as well would need its per-key loop to make an exception for the keying colour. The new test first stores 21 under "Keying Colour", so it proves that an existing colour survives, which is stronger than proving that an absent key stays absent. It then reads with a palette, sets 34, writes at exit and expects 34 and 21 under their own keys. Two new objects afterwards read the profile, one per mode, and must get 21 and 34. This pins down that Read and WriteAtExit agree on the key, which is what a user notices at the next start.

The test also changes TimeoutLength to 250 and expects both later starts to read it, since that value has one key whatever the flag is. The numbers need some care, because SettingRow has a lowest and a highest, and a value read outside them becomes 0. The same limits apply to the keying colour in both modes, and 21 and 34 are small positive values that probably lie well inside them. The program itself needs no change: the header describes PaletteInt as an integer under a second key with a system palette, and these checks follow from that.

@@ -83,6 +83,11 @@
         const SettingRow& row = SettingsTable()[i];
         EXPECT_EQ(row.setting, kExpected[i].setting) << i;
         EXPECT_EQ(SettingKey(row, false), kExpected[i].key) << i;
+        // Only the keying colour has a second key. Every other value is shared by both modes.
+        const char* paletteKey = kExpected[i].setting == Setting::KeyingColour
+                                     ? "Keying Colour with Palette"
+                                     : kExpected[i].key;
+        EXPECT_EQ(SettingKey(row, true), paletteKey) << i;
         EXPECT_EQ(row.defaultValue, kExpected[i].defaultValue) << kExpected[i].key;
         EXPECT_EQ(row.writtenAtExit, kExpected[i].writtenAtExit) << kExpected[i].key;
     }
@@ -176,4 +181,30 @@
         EXPECT_EQ(Stored(e.key), e.writtenAtExit ? 1 : e.defaultValue) << e.key;
     }
     EXPECT_EQ(GetProfileString("Settings", "Area Color"), "1");
-}
+    EXPECT_EQ(Stored("Keying Colour with Palette"), -12345) << "only the key in use is written";
+}
+
+// The colour for the other mode is stored beforehand, so the test shows that exit leaves it alone.
+TEST_F(SettingsProfile, ExitWithASystemPaletteKeepsTheOtherKeyingColour)
+{
+    WriteProfileInt("Settings", "Keying Colour", 21);
+    CSystemSettings settings;
+    settings.Read(true);
+    settings.Set(Setting::KeyingColour, 34);
+    settings.Set(Setting::TimeoutLength, 250);
+    settings.WriteAtExit(true);
+    EXPECT_EQ(Stored("Keying Colour with Palette"), 34);
+    EXPECT_EQ(Stored("Keying Colour"), 21);
+
+    // The next start finds the colour of its own mode, and the shared value in either mode.
+    const struct {
+        bool systemPalette;
+        int32_t colour;
+    } starts[] = {{false, 21}, {true, 34}};
+    for (const auto& start : starts) {
+        CSystemSettings next;
+        next.Read(start.systemPalette);
+        EXPECT_EQ(next.Get(Setting::KeyingColour), start.colour) << start.systemPalette;
+        EXPECT_EQ(next.Get(Setting::TimeoutLength), 250) << start.systemPalette;
+    }
+}
